The Windows copy tests exercise the run that really makes copies, but never the dry run, the one that only names each source and its destination. A user who previews a run on a Windows folder relies on those paths, including numbered names and Chinese folders. Please cover the dry run on Windows: the attribute mask, numbered names, two source folders holding the same file name, replacing, a source written with slashes under full structure, and an interrupted run's journal. The tests should show that the preview leaves the target untouched, writes no log or profile, and agrees with the real run.

The fixture has one way to start the engine. `runCopy` hands `run_` to `torrin::rcopy`, and that makes the copies. `RunDescription` also carries a `planned` callback, which turns the same call into a dry run: nothing is copied, logged or stored, no folder is made, and each copy the run would make is passed to the callback with its source and its destination's full path. These Windows tests never set that callback, so a plan that named a wrong path on Windows would go unnoticed here.

The gap matters most on this platform because the interesting parts of a destination are Windows parts. The numbered-name test says it in its own comment: the search for a free name must read a Chinese target as UTF-8, not in the ANSI code page. The dry run has to make the same choice without making a file, and it probably gets there by a partly different path through the engine. A passing copy test therefore does not prove that the plan is right.

I want the dry run to go through the same `run_` that the test has set up. The new `planCopy` copies `run_`, sets `planned` on the copy, and collects the pairs into a vector in the order they arrive. Because `run_` itself is never given the callback, a later `runCopy` in the same test is still a real run with the same mask, sources, replace setting and journal. Setting `planned` on `run_` and clearing it afterwards would also work, but a test that forgot to clear it would silently stop copying.

A plan is only useful if making it has no effect, so I put that check inside `planCopy` rather than repeat it in every test. It takes a snapshot of the target before and after the dry run and expects the two to be equal. It also expects that neither the log file nor the profile exists afterwards. The tests that call it have created neither file beforehand, so their absence is a fair expectation.

The snapshot is a map from each full path below the target to that file's bytes. A list of names alone would miss a dry run that overwrites an existing file, which is the worst thing it could do with `replace` on. Folders are in the map too, with empty text, because `WindowsTempFolder::read` returns an empty string for something it cannot open as a file. A folder made too early therefore shows up as an additional key.

The second helper, `expectCopiedAsPlanned`, runs after the real copy. For each pair it expects the source and the destination to exist and to hold the same bytes. The existence checks are needed because `read` gives an empty string for a missing file, so two wrong paths would otherwise compare as equal.

For the mask test, the source folder holds `a.txt`, `只读.txt`, a hidden file, a system file and a hidden folder with `x.txt` in it. At present the test checks only the real run: a `cgcs` of 2, a `cccs` of 0, and which of these files and folders reach the target. With the dry run placed before it, the plan must have exactly two entries, whose destinations are `a.txt` and then `只读.txt` directly below the target. That order follows from the listing rule, which compares bytes: the letter `a` sorts before the first byte of a Chinese name.

For the numbered-name test, the target already holds `x.doc` with "old" and `0x.doc` with "older", and the source holds `x.doc` with "new". The plan must be one entry with the destination `1x.doc`. The snapshot shows that `1x.doc` does not exist after the dry run, so the real run that follows meets the same two taken names and its existing expectations keep their meaning.

There is one numbering case that only a dry run makes hard. When two source folders each hold `报告.doc` and the target is empty, a real run can find the first copy on disk when it looks for the second name. A dry run leaves no file behind, so it has to remember the names it has already given out. The new test expects `报告.doc` for the first folder and `0报告.doc` for the second, in the order of `sourceFolders`. It then runs the copy and checks that `0报告.doc` holds "second".

With `replace` on, the planned destination is the existing name itself. The new test has `x.doc` in both places and `y.doc` in a Chinese sub-folder, so the plan has two entries. I do not fix their order, because whether a folder's files come before or after its sub-folders is beside the point of this test. After the dry run `x.doc` must still read "old", and after the real run it must read "new". A plan that had wrongly said `0x.doc` would fail in `expectCopiedAsPlanned`, since that file would not exist.

The source written with slashes needs a looser comparison. Its path is `source_` with each backslash turned into a slash, and the plan may well name the source in that spelling. The test is about where the copy lands, not about the spelling, so I do not compare text there. I require one planned entry and then let `expectCopiedAsPlanned` open both paths after the run, which Windows allows with either separator. The existing check on the path below the target, with the drive letter and colon dropped, stays next to it.

The journal test is the one place where a dry run could do lasting harm. If it removed the journal, the interrupted run could no longer be continued. I read the journal's bytes before the dry run and expect the same bytes after it, and I expect no retry list to appear. `RunDescription` promises that both are read and never written during a dry run. The real run after it must still report `resumed`, which would fail if the journal had gone.

In that same test the journal names `0b.txt` for `b.txt`, and no such file has been made. The name `b.txt` is free in the target, so a dry run that ignored the journal would plan `b.txt`, while one that reads it plans `0b.txt`. I check the last entry of the plan for this, because `b.txt` comes after `a.txt` in the listing. That keeps the check on the copy that still has to be made.

The snapshot uses `recursive_directory_iterator`, which the `<filesystem>` include already provides, and `testing_support::utf8` to turn the wide paths back into the UTF-8 form used everywhere else in these tests. The only new include is `<map>`. The comment at the top says what these tests cover, so it should mention the dry run as well. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // torrin's copy run on Windows folders: the attribute mask, numbered copies,
-// the full structure below a drive, and the log's GBK bytes with "\" paths.
+// the full structure below a drive, the log's GBK bytes with "\" paths, and
+// the dry run that names the copies without making them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,48 @@
         run_.mask = host::kListNormal;
     }
     torrin::RunResult runCopy() { return torrin::rcopy(run_, progress_); }
+
+    struct PlannedCopy {
+        std::string source;
+        std::string destination;
+    };
+    // Every file and folder below the target by its full path, with its bytes
+    // (none for a folder).
+    std::map<std::string, std::string> targetContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 std::filesystem::u8path(target_))) {
+            const std::string path = testing_support::utf8(entry.path().wstring());
+            contents[path] = WindowsTempFolder::read(path);
+        }
+        return contents;
+    }
+    // A dry run of `run_`: the copies it would make, in its order. It must
+    // leave the target as it was and write neither the log nor the profile.
+    std::vector<PlannedCopy> planCopy() {
+        std::vector<PlannedCopy> plan;
+        torrin::RunDescription dry = run_;
+        dry.planned = [&plan](const std::string& source, const std::string& destination) {
+            plan.push_back({source, destination});
+        };
+        const auto before = targetContents();
+        torrin::rcopy(dry, progress_);
+        EXPECT_EQ(targetContents(), before);
+        EXPECT_FALSE(host::fileExists(run_.logfile));
+        EXPECT_FALSE(host::fileExists(run_.profile));
+        return plan;
+    }
+    // After the real run: each planned destination holds its source's bytes.
+    void expectCopiedAsPlanned(const std::vector<PlannedCopy>& plan) const {
+        for (const auto& copy : plan) {
+            EXPECT_TRUE(host::fileExists(copy.source)) << copy.source;
+            EXPECT_TRUE(host::fileExists(copy.destination)) << copy.destination;
+            EXPECT_EQ(WindowsTempFolder::read(copy.destination),
+                      WindowsTempFolder::read(copy.source))
+                << copy.destination;
+        }
+    }
+
     std::string startLine() const { return "开始时间:" + host::localTimeText(kRunMoment - 1); }
     std::string thresholdLine() const {
         return "copy源文件修改日期（或创建日期）大于:" + run_.threshold;
@@ -66,6 +110,10 @@
     temp_.write("数据\\src\\s.txt", "s", FILE_ATTRIBUTE_SYSTEM);
     temp_.mkdir("数据\\src\\secret", FILE_ATTRIBUTE_HIDDEN);
     temp_.write("数据\\src\\secret\\x.txt", "x");
+    const auto plan = planCopy();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].destination, target_ + "\\a.txt");
+    EXPECT_EQ(plan[1].destination, target_ + "\\只读.txt");
     const auto result = runCopy();
     EXPECT_EQ(result.cgcs, 2);
     EXPECT_EQ(result.cccs, 0);
@@ -113,10 +161,43 @@
     temp_.write("数据\\src\\x.doc", "new");
     temp_.write("备份\\x.doc", "old");
     temp_.write("备份\\0x.doc", "older");
+    const auto plan = planCopy();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].destination, target_ + "\\1x.doc");
     runCopy();
     EXPECT_EQ(WindowsTempFolder::read(target_ + "\\x.doc"), "old");
     EXPECT_EQ(WindowsTempFolder::read(target_ + "\\0x.doc"), "older");
     EXPECT_EQ(WindowsTempFolder::read(target_ + "\\1x.doc"), "new");
+}
+
+// A dry run makes no file, so the free-name search must also count the names
+// the plan has already given out, in the order of the source folders.
+TEST_F(WindowsCopyRun, ADryRunNumbersTheSameNameFromTwoSourceFolders) {
+    run_.sourceFolders = {source_, temp_.mkdir("数据\\第二")};
+    const std::string first = temp_.write("数据\\src\\报告.doc", "first");
+    const std::string second = temp_.write("数据\\第二\\报告.doc", "second");
+    const auto plan = planCopy();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].source, first);
+    EXPECT_EQ(plan[0].destination, target_ + "\\报告.doc");
+    EXPECT_EQ(plan[1].source, second);
+    EXPECT_EQ(plan[1].destination, target_ + "\\0报告.doc");
+    EXPECT_EQ(runCopy().cgcs, 2);
+    expectCopiedAsPlanned(plan);
+    EXPECT_EQ(WindowsTempFolder::read(target_ + "\\0报告.doc"), "second");
+}
+
+TEST_F(WindowsCopyRun, ADryRunWithReplaceOverwritesNothing) {
+    run_.replace = true;
+    temp_.write("数据\\src\\x.doc", "new");
+    temp_.write("数据\\src\\子\\y.doc", "deep");
+    temp_.write("备份\\x.doc", "old");
+    const auto plan = planCopy();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(WindowsTempFolder::read(target_ + "\\x.doc"), "old");
+    EXPECT_EQ(runCopy().cgcs, 2);
+    expectCopiedAsPlanned(plan);
+    EXPECT_EQ(WindowsTempFolder::read(target_ + "\\x.doc"), "new");
 }
 
 TEST_F(WindowsCopyRun, WithReplaceTheSameNameIsOverwritten) {
@@ -145,10 +226,14 @@
     for (char& c : slashed)
         if (c == '\\') c = '/';
     run_.sourceFolders = {slashed};
+    const auto plan = planCopy();
+    ASSERT_EQ(plan.size(), 1u);
     const torrin::RunResult result = runCopy();
     EXPECT_EQ(result.cgcs, 1);
     EXPECT_EQ(result.cccs, 0);
     EXPECT_EQ(WindowsTempFolder::read(target_ + source_.substr(2) + "\\a\\b.txt"), "b");
+    // Opened, not compared as text: the plan may keep the slashes.
+    expectCopiedAsPlanned(plan);
 }
 
 TEST_F(WindowsCopyRun, TheLogIsGbkWithCrLfAndBackslashPaths) {
@@ -185,6 +270,15 @@
                 torrin::journalHeaderText({target_, run_.threshold, false, {source_}}) +
                     torrin::journalEntryText({a, "0a.txt", std::nullopt}) +
                     torrin::journalEntryText({b, "0b.txt", std::nullopt}));
+    // A dry run reads the journal, for the name b was to take, and leaves it
+    // for the run that continues it.
+    const std::string journal = WindowsTempFolder::read(run_.journal);
+    const auto plan = planCopy();
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().source, b);
+    EXPECT_EQ(plan.back().destination, target_ + "\\0b.txt");
+    EXPECT_EQ(WindowsTempFolder::read(run_.journal), journal);
+    EXPECT_FALSE(host::fileExists(run_.retryList));
     const torrin::RunResult result = runCopy();
     EXPECT_TRUE(result.resumed);
     EXPECT_EQ(result.cgcs, 2);
